The walk that predicts how TinyXML reads a text is hard to follow where it matters most. One long loop handles start tags, content and end tags together, steered by a flag. The depth, attribute and node counts each have their own limit handling, and they are copied into the result after every top-level node. Please restructure it so that each stage of reading an element can be read and changed separately, and the counts are kept and limited in one way. For limits of zero or more, the walk's results must stay exactly as they are today.

The walk has to mirror the parser step for step, because its counts decide whether a text reaches TinyXML at all. If someone misreads the walk and changes it slightly, it stops describing the parser, and nothing in the types would reveal that. That is why I think readability is worth real work here, even though I know of no wrong result in the present code.

The hardest part to read is `Elements`. It is one `for (;;)` loop whose body does three jobs. The first part, guarded by `elementStarts`, checks the depth, counts the node and reads the start tag. The middle part steps through content. The last part matches the end tag against `endTags.back()`. The three parts communicate through `elementStarts`, which starts as true, is reset in the middle of the loop body, is set again inside an inner loop, and is then tested to decide on a `continue`. To know what happens after a child element, a reader has to follow the flag through a whole turn of the outer loop.

The second awkward point is how limits are handled. The depth check raises `m_deepest`, compares it with `m_limit` and sets `m_beyondLimit`. The attribute check in `StartTag` compares first, then assigns `m_mostAttributes` in one branch and uses `std::max` in the other. `CountNode` increments inside a comparison and has an extra guard in front of it. All three follow the same rule, which is to remember the highest count and end the walk once it passes its limit, but they are written in three different ways.

The third point is that the counts live in two places. The walker holds `m_deepest`, `m_mostAttributes` and `m_nodes`, and `Document` copies them into a local `XmlTextWalk` after each top-level node. That copy has to come before the test of `m_beyondLimit`, otherwise a walk that ends at a limit would report stale counts. Any further count would need a member, a field and a copying line in the right position.

I start with the counts. The walker gets one `XmlTextWalk` member, `m_walk`, and counts directly into its fields. `Document` returns that member, so the copying and its ordering constraint disappear. When a limit is passed, `parseResult` and `usedAll` keep their defaults of null and false, because they are only assigned at the end of `Document`. That matches the present early return, where the local `walk` has not received them either.

For the limits I add one helper, `WithinLimit`, which takes the field to raise, the new count and the limit. It stores the larger value, sets `m_beyondLimit` when the count is above the limit, and returns whether the walk may go on. I considered dropping `m_beyondLimit` and deriving it by comparing all three fields with their limits. The flag is simpler to test in `Document`, though, and it records the event at the moment it happens, so I keep it.

Then I divide `Elements` by stage. `StartElement` checks the depth, counts the element and reads its start tag. `Content` steps over text and over the nodes that hold no elements, and stops at the '<' of an end tag or of a child element. `EndElement` matches the end tag and closes the innermost element. `TextNode` takes the few lines that read a text and decide whether it counts, so that the loop in `Content` only chooses between kinds of markup.

What remains of `Elements` is a short loop: while elements are open, read content, then either an end tag or a start tag. No flag is needed, because the position that `Content` returns already says which one follows. If the text there starts with "</" it is an end tag, and otherwise `Content` has stopped at markup that `Identify` calls an element. I could have let `Content` report this through a `bool&`, as `StartTag` does with `opened`, but that would only bring the old flag back under another name.

Writing the stages as functions that call each other for every child would be the shortest form, and it would look like the parser itself. I reject it because the walk exists partly to measure nesting without descending on the stack, and a hostile text could then exhaust the stack in the very check meant to refuse it. The explicit list of end tags therefore stays. It becomes the member `m_endTags`, since three functions now need it. `Elements` clears it on entry, because an element that gives up leaves its open ancestors on the list. Sharing one list is safe because `Content` returns at a child element instead of passing it to `Node`, so `Elements` is never entered a second time while it is running.

Take the text "<r><a><b/></a></r>" with generous limits. Today the loop reaches depths 1, 2 and 3, counts three nodes, pushes "</r" and "</a", and pops them at the two end tags, so `deepest` is 3 and `nodes` is 3. Under the new code `StartElement` runs three times with the same depths. `b` closes itself and never joins `m_endTags`, and `EndElement` runs twice. The counts are again 3 and 3, and the returned position is just behind "</r>".

With a depth limit of 2, the same text ends at `b`. Today `m_deepest` becomes 3, the flag is set and the function returns before `CountNode`, so `nodes` stays at 2. `StartElement` tests the depth before it counts the node, joined by `||`, so it also gives 3 and 2. The same order matters for attributes. For `<a x="1" y="2"/>` with an attribute limit of 1, the second attribute gives `mostAttributes` 2 but is not counted as a node, so `nodes` is 2, for the element and its first attribute. The new condition in `StartTag` keeps that order.

The places where the walk gives up need the same care. A text that stops inside an open element gives null today, because the content loop runs out and the end tag check fails. `Content` now returns null itself in that case. A blank text is still not counted, and a text that passes the node limit still ends the walk, because `TextNode` returns null and the loop stops. An end tag that does not match the innermost element, as in "<r><b></r>", gives null before and after.

There is one difference, and it lies outside any sensible use. With a negative node limit, `CountNode` today returns false without counting anything or setting the flag, whereas the new version counts one node and sets it. The declared meaning is a count up to `nodeLimit + 1`, and the default is `INT_MAX`, so I do not carry over a special case for this. For limits of zero or more, the guard at the top of `CountNode` has no effect, because every caller returns null as soon as a count fails and the walk then ends.

Callers have nothing to adapt, since the signature of `WalkXmlText` and the fields of its result do not change. Tests should pin down the full result for a few texts at, just below and just above each of the three limits, including which counts are already raised when the walk ends. A text with siblings after a nested child, one with text between children and one with mismatched end tags would cover both the end tag and the start tag branch of the new loop. The fuzz program also runs the walk, and it is a good place to look for a disagreement that hand-picked texts miss.

@@ -45,7 +45,14 @@
     NodeKind Identify(const char* p) const;
     const char* Node(NodeKind kind, const char* p);
     const char* Elements(const char* p);
+    const char* StartElement(const char* p);
+    const char* Content(const char* p);
+    const char* TextNode(const char* p, const char* withWhiteSpace);
+    const char* EndElement(const char* p);
     const char* StartTag(const char* p, std::string& name, bool& opened);
+    // Keeps count in most when it is the highest so far; false once it is above the limit, which
+    // ends the walk.
+    bool WithinLimit(int& most, int count, int limit);
     // Counts one more node that the parser builds; false once there are more than the limit.
     bool CountNode();
 
@@ -58,10 +65,9 @@
     const int m_limit;
     const int m_attributeLimit;
     const int m_nodeLimit;
-    int m_deepest = 0;
-    int m_mostAttributes = 0;
-    int m_nodes = 0;
-    bool m_beyondLimit = false;
+    XmlTextWalk m_walk;                  // the counts so far; Document adds how the parse ends
+    bool m_beyondLimit = false;          // one of the counts is above its limit: the walk is over
+    std::vector<std::string> m_endTags;  // "</name" of the elements whose content is being read
     std::string m_declaredEncoding;  // of the last declaration read
 };
 
@@ -76,10 +82,14 @@
     return NodeKind::Unknown;
 }
 
+bool XmlWalker::WithinLimit(int& most, int count, int limit) {
+    most = std::max(most, count);
+    if (count > limit) m_beyondLimit = true;
+    return !m_beyondLimit;
+}
+
 bool XmlWalker::CountNode() {
-    if (m_nodes > m_nodeLimit) return false;
-    if (++m_nodes > m_nodeLimit) m_beyondLimit = true;
-    return !m_beyondLimit;
+    return WithinLimit(m_walk.nodes, m_walk.nodes + 1, m_nodeLimit);
 }
 
 // The node's own parsing for the nodes that hold no elements; where the parser goes on after it
@@ -135,13 +145,8 @@
             opened = true;
             return p + 1;
         }
-        if (++count > m_attributeLimit) {
-            m_mostAttributes = count;
-            m_beyondLimit = true;
-            return nullptr;
-        }
-        m_mostAttributes = std::max(m_mostAttributes, count);
-        if (!CountNode()) return nullptr;
+        // An attribute beyond their limit is not counted as a node any more.
+        if (!WithinLimit(m_walk.mostAttributes, ++count, m_attributeLimit) || !CountNode()) return nullptr;
         TiXmlAttribute attribute;
         p = attribute.Parse(p, nullptr, m_encoding);
         if (!p || !*p) return nullptr;
@@ -151,66 +156,81 @@
     return p;
 }
 
+// The start of an element at p, inside those that are open: where the parser goes on after its
+// start tag, null where it gives up, and where the element is one level or one node more than the
+// limits. An element whose content follows becomes the innermost open one.
+const char* XmlWalker::StartElement(const char* p) {
+    const int depth = static_cast<int>(m_endTags.size()) + 1;
+    // An element beyond the depth's limit is not counted as a node any more.
+    if (!WithinLimit(m_walk.deepest, depth, m_limit) || !CountNode()) return nullptr;
+    std::string name;
+    bool opened = false;
+    p = StartTag(p, name, opened);
+    if (p && opened) m_endTags.push_back("</" + name);
+    return p;
+}
+
+// A text inside an element: where the parser goes on after it, null where it gives up, and where
+// the nodes are more than the limit. withWhiteSpace: where the white space before the text
+// begins, which belongs to the text unless the parser condenses white space.
+const char* XmlWalker::TextNode(const char* p, const char* withWhiteSpace) {
+    TinyXmlTextStep text;
+    p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, m_encoding);
+    return text.Blank() || CountNode() ? p : nullptr;
+}
+
+// TiXmlElement::ReadValue of the innermost open element, from its start tag or from the child just
+// read: steps over text and the nodes that hold no elements. Gives the '<' of the end tag or of
+// the child element that comes next, null where the parser gives up, where the text ends before
+// either, and where the nodes are more than the limit.
+const char* XmlWalker::Content(const char* p) {
+    const char* withWhiteSpace = p;
+    p = SkipWhiteSpace(p);
+    while (p && *p) {
+        if (*p != '<') {
+            p = TextNode(p, withWhiteSpace);
+        } else if (StartsWith(p, "</")) {
+            return p;
+        } else {
+            const NodeKind kind = Identify(p);
+            if (kind == NodeKind::None) return nullptr;
+            if (kind == NodeKind::Element) return p;
+            p = Node(kind, p);
+        }
+        withWhiteSpace = p;
+        p = SkipWhiteSpace(p);
+    }
+    return nullptr;
+}
+
+// The end tag at p, which has to be that of the innermost open element: closes the element and
+// gives where the parser goes on after it, null where the parser gives up.
+const char* XmlWalker::EndElement(const char* p) {
+    const std::string& endTag = m_endTags.back();
+    if (!StartsWith(p, endTag.c_str())) return nullptr;
+    p = SkipWhiteSpace(p + endTag.size());
+    if (!p || *p != '>') return nullptr;
+    m_endTags.pop_back();
+    return p + 1;
+}
+
 // An element at p with all it holds: where the parser goes on after it, null where it gives up
-// (it then gives up in every element around it too). Ends early once more than the limit's
-// elements are open, and once the nodes are more than theirs.
+// (it then gives up in every element around it too). Ends early, with null, once one of the
+// counts is above its limit. Content leaves child elements to this loop, so that it is never
+// entered again while it runs.
 const char* XmlWalker::Elements(const char* p) {
-    std::vector<std::string> endTags;  // "</name" of the elements whose content is being read
-    bool elementStarts = true;
-    for (;;) {
-        if (elementStarts) {
-            const int depth = static_cast<int>(endTags.size()) + 1;
-            m_deepest = std::max(m_deepest, depth);
-            if (depth > m_limit) {
-                m_beyondLimit = true;
-                return nullptr;
-            }
-            if (!CountNode()) return nullptr;
-            std::string name;
-            bool opened = false;
-            p = StartTag(p, name, opened);
-            if (!p) return nullptr;
-            if (opened) endTags.push_back("</" + name);
-            if (endTags.empty()) return p;
-        }
-        // TiXmlElement::ReadValue of the innermost open element, from its start tag or from the
-        // child just read: text and other nodes up to an end tag or to the next child element.
-        elementStarts = false;
-        const char* withWhiteSpace = p;
-        p = SkipWhiteSpace(p);
-        while (p && *p) {
-            if (*p != '<') {
-                TinyXmlTextStep text;
-                p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, m_encoding);
-                if (!text.Blank() && !CountNode()) return nullptr;
-            } else if (StartsWith(p, "</")) {
-                break;
-            } else {
-                const NodeKind kind = Identify(p);
-                if (kind == NodeKind::None) return nullptr;
-                if (kind == NodeKind::Element) {
-                    elementStarts = true;
-                    break;
-                }
-                p = Node(kind, p);
-            }
-            withWhiteSpace = p;
-            p = SkipWhiteSpace(p);
-        }
-        if (elementStarts) continue;
-        // The end tag of the innermost element.
-        if (!p || !*p || !StartsWith(p, endTags.back().c_str())) return nullptr;
-        p = SkipWhiteSpace(p + endTags.back().size());
-        if (!p || !*p || *p != '>') return nullptr;
-        ++p;
-        endTags.pop_back();
-        if (endTags.empty()) return p;
-    }
+    m_endTags.clear();
+    p = StartElement(p);
+    while (p && !m_endTags.empty()) {
+        p = Content(p);
+        if (!p) return nullptr;
+        p = StartsWith(p, "</") ? EndElement(p) : StartElement(p);
+    }
+    return p;
 }
 
 XmlTextWalk XmlWalker::Document(const char* p, const char* end) {
-    XmlTextWalk walk;
-    if (!p || !*p) return walk;
+    if (!p || !*p) return m_walk;
     if (m_encoding == TIXML_ENCODING_UNKNOWN && static_cast<unsigned char>(p[0]) == 0xEF &&
         static_cast<unsigned char>(p[1]) == 0xBB && static_cast<unsigned char>(p[2]) == 0xBF) {
         m_encoding = TIXML_ENCODING_UTF8;  // the byte-order mark of UTF-8
@@ -223,10 +243,7 @@
         if (kind == NodeKind::None) break;  // text outside any element
         anyNode = true;
         const char* next = Node(kind, p);
-        walk.deepest = m_deepest;
-        walk.mostAttributes = m_mostAttributes;
-        walk.nodes = m_nodes;
-        if (m_beyondLimit) return walk;
+        if (m_beyondLimit) return m_walk;  // without saying how the parse ends
         if (m_encoding == TIXML_ENCODING_UNKNOWN && kind == NodeKind::Declaration) {
             const char* declared = m_declaredEncoding.c_str();
             const bool utf8 = *declared == 0 ||
@@ -238,9 +255,9 @@
         p = SkipWhiteSpace(next);
         stopped = p != nullptr ? p : next;
     }
-    walk.parseResult = anyNode ? p : nullptr;
-    walk.usedAll = anyNode && stopped != nullptr && stopped >= end;
-    return walk;
+    m_walk.parseResult = anyNode ? p : nullptr;
+    m_walk.usedAll = anyNode && stopped != nullptr && stopped >= end;
+    return m_walk;
 }
 
 // The text as it is handed to the parser.
